SendMemory sends the image file to the register byte for byte, whatever the file is. A dump that DumpMemory saved as text starts with its header lines, so those lines go into the register's memory and shift everything after them. A dump that broke off goes up as if it were whole, and an empty file counts as a success. A text dump should upload as the memory it describes. Incomplete dumps, empty files and files that fail while being read should be refused before the register is contacted, with the reason in LastExchangeError. Images without a header must upload as they do today.

The two halves of this code do not agree about what a memory file is. With Binary false, DumpMemory appends each of the header parts to the file followed by a carriage return and line feed, and the memory comes after them. SendMemory reads a file with readAll and cuts the result into blocks from position zero. It has no idea that a header may be there, so the one driver cannot take back a file that it wrote itself.

The damage is easy to work out from kStepSize. The parts are 20, 10, 20, 10, 1, 9 and 9 characters long, which makes 79, and seven line ends add 14, so a text dump starts with 93 bytes that are not memory. In an upload today the first block of 128 bytes holds those 93 bytes and only 35 bytes of real data. Every later byte then lands 93 positions too far on, and the register has no reason to object, because each block carries a correct check.

Take a text dump of 256 bytes of memory. The file is 349 bytes long, so the present loop sends three blocks, and the last one is 93 bytes of memory filled up with 35 padding bytes. If the register acknowledges them, the method returns true. With the new lines the header is recognised and taken off, the remaining 256 bytes match the size that the header names, and exactly two blocks go out with no padding at all.

The second weakness concerns dumps that broke off. DumpMemory keeps what did arrive under the file name with ".czesciowy" added, which is sensible for someone who wants to look at it. Nothing stops that file from being chosen for an upload, though. Suppose the header names 1024 bytes and only one block of 256 was saved: the file is again 349 bytes, and today it goes up as three blocks and can be reported as a success.

I recognise a header by its structure: all seven parts must have their line end at the fixed offset, and the sixth part must read as a non-negative decimal number. If any of this fails, the content is treated as plain memory from its first byte. I do not search for line ends, because the parts come from the register as fixed-length reads and could contain any byte. A plain image would need the right two bytes at seven exact places and a number in the right field to be mistaken for a dump, which is very unlikely.

An alternative is a new parameter that says which kind of file is passed. That would need the class declaration to change, and it would move the problem to the user, who has to remember how the dump was made. Another is to refuse text dumps altogether. That would protect the register, but the header states the size of the memory, so a text dump is actually the better checked of the two forms, and it would be odd to turn it away.

For a file with a header, I compare the named size with the number of bytes that follow. The check is for inequality, so it catches a file that is too short and also one that has gained bytes, for instance in an editor. In the example with 1024 bytes, once ".czesciowy" is gone from the file name, the message would say that the dump has 256 bytes instead of 1024, which tells the user straight away what is wrong. This check also works when someone has renamed the partial file.

A binary partial dump has no header, so its content cannot show that it is incomplete. Its name can, and that is why the upload also refuses any file whose name ends in the suffix that DumpMemory adds. The same rule covers a text dump that broke off inside its header, where too few parts exist for the structure to be recognised. The cost is that a complete image which somebody has deliberately given that ending must be renamed first, and I think that is acceptable.

The suffix, the line end and the number of parts are now facts that both directions depend on, so they become constants used by the dump and by the upload. Reading the size part moves into one small function for the same reason. In DumpMemory it gives the same answer as before: a part that does not convert, or converts to a negative number, still raises the same exception with the same text. The bytes that a dump writes do not change either.

Two smaller cases belong to the same question of what the file holds. An empty image makes the loop run zero times, so notTaken stays empty and the method returns true although no memory has been sent. A text dump whose header names zero bytes would end the same way once its header is taken off. Both are now refused. A read error is the other case: readAll returns what it got, and a truncated image would be padded and sent, so I check f.error() before closing the file.

All of these refusals happen before FTxPackets is cleared for the new exchange, so the register hears nothing about an upload that cannot succeed. That order matters, because a block which is not taken leaves the register's memory corrupt, as the comment in the loop says. The refusals apply with Debug on as well. Debug lets an upload continue past blocks that the register did not take, but it is no reason to start from a file that is known to be wrong.

The method reports a failure by setting FLastExchangeError and returning false, and it already does that in five places. Four more exits of the same form would add a good deal of repetition, so a local lambda named fail does both steps and the existing exits use it too. Their messages stay word for word the same. The EOT that is written before two of them is still written first, and the exit for a register that does not answer still writes nothing.

Existing callers should notice little. The tests upload a missing file and expect false, and that still comes from the first check with its present message, because the name and the content are looked at only after the file has opened. An image without a header passes through unchanged, including the padding of its last block. The visible differences are the new refusals and the fact that a text dump is sent without its header.

The most useful test dumps the same memory as text and as binary, uploads both files and checks that the register receives identical blocks. Others should pin down a header whose size is larger than the data, one whose size is smaller, a binary file with the partial suffix and an empty file, each returning false with a non-empty LastExchangeError and no traffic. One more is worth having: an image with line ends in six of the seven places must still go up whole from its first byte.

@@ -2,6 +2,10 @@
 // ordinary programming exchange (task R, subtype 99) and then leave the
 // packet protocol: the blocks travel as bare text with a four-character check,
 // answered byte by byte.
+//
+// An upload takes what a dump wrote: a binary dump as it stands, a text dump
+// without the header in front of its data. A dump that is not whole is refused
+// before the register is asked for anything.
 #include "cashregister/RuvikDevice.h"
 
 #include "foundation/CommonUtils.h"
@@ -16,8 +20,14 @@
 constexpr char cEOT = 0x04, cACK = 0x06, cNAK = 0x15;
 
 // The seven header parts of a dump answer; the sixth is the data size in decimal.
-constexpr int kStepSize[7] = {20, 10, 20, 10, 1, 9, 9};
+constexpr int kHeaderParts = 7;
+constexpr int kStepSize[kHeaderParts] = {20, 10, 20, 10, 1, 9, 9};
 constexpr int kSizePart = 5;
+// What follows each header part in the file of a text dump.
+constexpr char kPartEnd[] = "\r\n";
+constexpr int kPartEndSize = 2;
+// Added to the file name of a dump that broke off.
+const QString kPartialSuffix = QStringLiteral(".czesciowy");
 constexpr int kDumpBlock = 256;
 constexpr int kUploadBlock = 128;
 constexpr int kUploadSends = 3;
@@ -30,6 +40,43 @@
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         throw Exception(QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, f.errorString()));
+}
+
+// The data size a header part names; -1 when the part is not a size.
+qint64 sizeInPart(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 size = Trim(text).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The memory held by an image file.
+struct MemoryImage
+{
+    QByteArray data;
+    qint64 namedSize = -1; // the data size the header names; -1 without a header
+};
+
+// Takes the header of a text dump off. The parts stand at fixed places (they
+// may hold any byte, so line ends are not searched for); a content that does
+// not have all of them is memory from its first byte.
+MemoryImage imageOf(const QByteArray &content)
+{
+    qsizetype pos = 0;
+    qint64 size = -1;
+    for (int part = 0; part < kHeaderParts; ++part) {
+        const QByteArray text = content.mid(pos, kStepSize[part]);
+        pos += kStepSize[part];
+        if (content.mid(pos, kPartEndSize) != kPartEnd)
+            return {content, -1};
+        pos += kPartEndSize;
+        if (part == kSizePart) {
+            size = sizeInPart(text);
+            if (size < 0)
+                return {content, -1};
+        }
+    }
+    return {content.mid(pos), size};
 }
 
 } // namespace
@@ -67,20 +114,19 @@
         FTcpTimeOut = DumpTimeout;
 
         qint64 size = -1;
-        for (int part = 0; part < 7; ++part) {
+        for (int part = 0; part < kHeaderParts; ++part) {
             QByteArray text;
             if (!Read(text, kStepSize[part]) || text.size() != kStepSize[part])
                 throw Exception(QStringLiteral("Memory dump error in part%1").arg(part + 1));
             if (part == kSizePart) {
-                bool ok = false;
-                size = Trim(text).toLongLong(&ok);
-                if (!ok || size < 0)
+                size = sizeInPart(text);
+                if (size < 0)
                     throw Exception(QStringLiteral("Memory dump error in part%1: \"%2\" is not a size")
                                         .arg(part + 1)
                                         .arg(QString::fromLatin1(text)));
             }
             if (!Binary)
-                file += text + "\r\n";
+                file += text + kPartEnd;
         }
 
         qint64 saved = 0;
@@ -113,7 +159,7 @@
         // What did arrive is kept beside the file, never under its name.
         if (!file.isEmpty()) {
             try {
-                saveWhole(FileName + QStringLiteral(".czesciowy"), file);
+                saveWhole(FileName + kPartialSuffix, file);
             } catch (...) {
             }
         }
@@ -127,13 +173,30 @@
 bool TRuvikDevice::SendMemory(const QString &FileName, bool Debug)
 {
     FLastExchangeError.clear();
+    const auto fail = [this](const QString &why) {
+        FLastExchangeError = why;
+        return false;
+    };
+
+    // What the file holds is settled before the register hears of the upload:
+    // once blocks are sent, a wrong image has already spoilt its memory.
     QFile f(FileName);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
-        FLastExchangeError = QStringLiteral("Nie można otworzyć pliku %1").arg(FileName);
-        return false;
-    }
-    const QByteArray image = f.readAll();
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Nie można otworzyć pliku %1").arg(FileName));
+    // A binary dump that broke off shows it by its name alone.
+    if (FileName.endsWith(kPartialSuffix))
+        return fail(QStringLiteral("Plik %1 zawiera niepełny zrzut pamięci.").arg(FileName));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Nie można odczytać pliku %1: %2").arg(FileName, f.errorString()));
     f.close();
+
+    const MemoryImage image = imageOf(content);
+    if (image.namedSize >= 0 && image.data.size() != image.namedSize)
+        return fail(QStringLiteral("Zrzut pamięci w pliku %1 ma %2 bajtów zamiast %3.")
+                        .arg(FileName, QString::number(image.data.size()), QString::number(image.namedSize)));
+    if (image.data.isEmpty())
+        return fail(QStringLiteral("Plik %1 nie zawiera pamięci do wysłania.").arg(FileName));
 
     FTxPackets.clear();
     FTxPacketsInfo.clear();
@@ -148,8 +211,8 @@
     pump();
 
     QList<int> notTaken;
-    for (qsizetype pos = 0, blockNo = 1; pos < image.size(); pos += kUploadBlock, ++blockNo) {
-        QByteArray block = image.mid(pos, kUploadBlock);
+    for (qsizetype pos = 0, blockNo = 1; pos < image.data.size(); pos += kUploadBlock, ++blockNo) {
+        QByteArray block = image.data.mid(pos, kUploadBlock);
         block.append(QByteArray(kUploadBlock - block.size(), kUploadPadding));
         const QByteArray text = strToHex(block).toUpper();
         const QByteArray frame = text + GetCRC(text, false);
@@ -160,13 +223,11 @@
             if (!readChar(c)) {
                 if (Debug)
                     break;
-                FLastExchangeError = QStringLiteral("Kasa nie odpowiada (blok pamięci nr %1).").arg(blockNo);
-                return false;
+                return fail(QStringLiteral("Kasa nie odpowiada (blok pamięci nr %1).").arg(blockNo));
             }
             if (c == cEOT) {
                 Write(QByteArray(1, cEOT));
-                FLastExchangeError = QStringLiteral("Kasa przerwała przyjmowanie pamięci (blok nr %1).").arg(blockNo);
-                return false;
+                return fail(QStringLiteral("Kasa przerwała przyjmowanie pamięci (blok nr %1).").arg(blockNo));
             }
             taken = c == cACK;
         }
@@ -175,8 +236,7 @@
             notTaken.append(int(blockNo));
             if (!Debug) {
                 Write(QByteArray(1, cEOT));
-                FLastExchangeError = QStringLiteral("Kasa nie przyjęła bloku pamięci nr %1.").arg(blockNo);
-                return false;
+                return fail(QStringLiteral("Kasa nie przyjęła bloku pamięci nr %1.").arg(blockNo));
             }
         }
         pumpOrBreak();
@@ -185,8 +245,7 @@
         QStringList nos;
         for (int n : notTaken)
             nos.append(QString::number(n));
-        FLastExchangeError = QStringLiteral("Kasa nie przyjęła bloków pamięci nr %1.").arg(nos.join(QStringLiteral(", ")));
-        return false;
+        return fail(QStringLiteral("Kasa nie przyjęła bloków pamięci nr %1.").arg(nos.join(QStringLiteral(", "))));
     }
     return true;
 }
